The tests feed NaN, infinite and huge sampling positions to colour images only. Masks have samplers of their own, so a mistake there would go unnoticed. Cover such positions for 8-bit and 14-bit masks too, in the clamp and transparent edge modes.

`FourPixels` always builds a colour image and writes four channels into each pixel. The extreme-position checks that use it go through `SampleBilinear8`, for example with infinity, -1e300 and NaN. The sampling header promises that a position beyond the 32-bit range is clamped to it and that NaN goes to the lower end. It makes that promise for the mask samplers too, yet no test holds `SampleMaskBilinear8` and `SampleMask14` to it.

I give `FourPixels` a second parameter for the pixel type, defaulting to `colour`, so existing calls keep their meaning. The channel loop has to follow the type: a mask pixel is one byte or word, so writing four channels would spill into neighbouring pixels and, at the end, probably past the buffer. A separate mask helper would repeat the same rectangle, values and depth handling, while a parameter keeps one known picture for both kinds. The comment about four channels per pixel has to change with the loop.

The expected values follow from the picture. For a position of infinity on row 20 with `edgeClamp`, the existing colour check expects 100 in all channels. The 8-bit mask should likewise give 100, and the 14-bit mask 100 * 80 = 8000. For NaN on row 21 with `edgeClamp`, the lower end leads to column 10, so the masks should give 200 and 16000. I use row 21 for the low side because column 10 holds 0 on row 20, which a sampler that wrongly returned nothing would also produce.

With `edgeTransparent`, the low positions lie outside the image, so both masks should give 0. The test should pin down both directions, and NaN together with the negative positions, since that is where the contract puts it. I include 4e9 and -4e9 because they are finite and lie just a little beyond the 32-bit range, unlike 1e300. The mask samplers probably convert positions as the colour ones do, so I expect these checks to hold without any change to the library.

@@ -23,12 +23,13 @@
 constexpr PixelType mask = PixelType::Mask;
 
 // Two by two pixels at (10, 20), all channels alike: 0 and 100 below, 200 and 44 above.
-Image FourPixels(Depth depth) {
-    Image image(Rect(10, 20, 11, 21), colour, depth, AlphaForm::Straight);
+Image FourPixels(Depth depth, PixelType type = colour) {
+    Image image(Rect(10, 20, 11, 21), type, depth, AlphaForm::Straight);
+    const int channels = type == mask ? 1 : 4;
     const int values[] = {0, 100, 200, 44};
     for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 4; ++c) {
-            // Address gives the first byte of a pixel, and each pixel holds 4 channels of one or
+        for (int c = 0; c < channels; ++c) {
+            // Address gives the first byte of a pixel, and each pixel holds `channels` channels of one or
             // two bytes.
             std::byte* address = image.Address(10 + i % 2, 20 + i / 2);
             if (depth == Depth::Eight)
@@ -175,4 +176,18 @@
     CHECK(SampleBilinear8(image, -1e300, 21, edgeClamp) == Pixel8{200, 200, 200, 200});
     // A NaN position in transparent mode gives the all-zero pixel.
     CHECK(SampleBilinear8(image, nan, nan, edgeTransparent) == Pixel8());
+    // Masks have samplers of their own. Clamp takes positions beyond the upper end to column 11, and
+    // those beyond the lower end, NaN among them, to column 10.
+    const Image mask8 = FourPixels(Depth::Eight, mask);
+    const Image mask14 = FourPixels(Depth::Fourteen, mask);
+    for (const double far : {infinity, 1e300, 4e9}) {
+        CHECK_EQ(SampleMaskBilinear8(mask8, far, 20, edgeClamp), 100);
+        CHECK_EQ(SampleMask14(mask14, far, 20, edgeClamp), 8000);
+    }
+    for (const double far : {nan, -infinity, -1e300, -4e9}) {
+        CHECK_EQ(SampleMaskBilinear8(mask8, far, 21, edgeClamp), 200);
+        CHECK_EQ(SampleMask14(mask14, far, 21, edgeClamp), 16000);
+        CHECK_EQ(SampleMaskBilinear8(mask8, far, 21, edgeTransparent), 0);
+        CHECK_EQ(SampleMask14(mask14, far, 21, edgeTransparent), 0);
+    }
 }
